The template boss counts the player's hits, but nothing ever comes of them: it sways and shoots the same way however often it is hit, so an author has no example of a boss that reacts to damage. Give it a second phase at 100 hits. Its shots in flight should vanish, and it should stand still and hold fire for about a second. Then it should sway faster and drop three spread shots where it dropped one. The hit count should keep rising, and below 100 hits the boss should behave as it does today.

The opening comment describes the whole present behaviour: the boss sways, drops a shot towards the player every half second, and counts the hits it takes in its param. That count goes to the info panel and influences nothing else. DLL_Update moves the boss by s.dx, turns it at the edges, answers hits and calls Fire when the frame counter reaches a multiple of 30. None of the movement or firing conditions look at boss->param.

That is a real gap for a template, because reacting to accumulated damage is probably the first thing an author wants to add. It also raises questions that the present lines don't answer: where the phase is remembered, how a change is made to happen once, and how movement and firing are suspended together. A small second phase answers all three and still leaves the file short.

The hit count already exists, so I use boss->param as the trigger instead of keeping a second counter. The contract calls param a free word that the bench displays and never writes, so the number is the boss's own. It simply goes on rising after the change. I considered making the boss leave play at a hit limit instead, but then it would disappear from the bench, which is less useful in a template than a boss that carries on fighting.

The phase itself needs memory. If the only test were whether param has reached 100, the condition would hold on every later frame and the pause would restart forever. So State gets a secondPhase flag, which is set when the phase begins, and a stagger counter for the frames left to stand still. Both belong in State because its comment forbids globals, which would leak from one run into the next. DLL_Create builds the block with State{}, so both start at zero without further setup. The comparison has to be >= and not ==, because two shots can land in one frame and take the count from 99 to 101.

Fire currently does two jobs: it finds a free slot and it works out the aim. A fan needs the first job three times and the second once, so I split them. Launch takes an x velocity and puts one shot in play, while Fire computes the aim and calls Launch for each shot of the volley. In the first phase the loop runs once with an offset of zero, so the slot choice, the position and both velocities come out exactly as now.

Take a boss centred at 224000 and a player centred at 344000. The difference is 120000, and dividing by 120 gives an x velocity of 1000. Today that is one shot with param 1000 and param2 3000, whatever the hit count. In the second phase the same positions give three shots with param 300, 1000 and 1700, all with param2 3000. With a null player the aim is zero, as it is now, and the fan becomes -700, 0 and 700.

Slots are worth checking, since a full array silently drops a shot. The playfield is 448000 milli-pixels high and a shot falls 3000 a frame, so even a fall over the full height takes about 150 frames. With a volley every 30 frames, at most five volleys are out together, which is fifteen shots in an array of 64. The array can therefore stay at its size, and nothing new is allocated while frames run, as the contract demands.

The sway has a trap. The turn negates s.dx on any frame where the boss is past the limit, and relies on the next step bringing it back inside. Say x is 48500 and dx is -1500: x becomes 47000, which is below the left limit of 48000, and dx becomes 1500. If the phase starts on that frame, the next step at 2500 gives 49500, which is inside. A second-phase speed of 500 would give 47500, still outside, and dx would flip again and hold the boss at the edge. I guard this with a static_assert that the second speed is no lower than the first, because authors are meant to change these numbers.

The new speed must also keep the current direction, so it takes its sign from s.dx. The phase check comes after the movement, so when the boss has just turned, s.dx already points back into the playfield. While stagger is above zero, DLL_Update only counts it down and skips both the step and the edge test, so the boss stands exactly where it was hit.

Timing follows from keeping the frame counter running during the pause. Suppose the hundredth hit lands on frame 3010. Today shots leave on frames 3030 and 3060 regardless. With the second phase, stagger is 60 on frame 3010, 40 on frame 3030 and 10 on frame 3060, so both volleys are withheld. It reaches zero on frame 3070, the boss moves again on frame 3071, and the first fan leaves on frame 3090. Since 60 frames is two firing periods, the pause always costs exactly two volleys.

Shots already in flight are cleared at the moment of the change, which makes the pause a real breather and the change easy to see. Setting active to 0 is enough, because the contract defines that as out of play and the slot becomes free for Launch. DLL_UpdateShot runs right after DLL_Update, and the bench's hit test and drawing come later still, so none of the cleared shots should be tested or drawn on that frame.

A test should pin down both sides of the threshold. At 99 hits the boss still moves 1500 a frame and a volley is one shot; on reaching 100 its active shots drop to none, x holds for 60 further frames, and steps of 2500 follow. It should also check that a later volley has three shots 700 apart, that the count goes on past 100, and that further hits start no second pause. The entity records and the six signatures stay untouched, so the programs that call DLL_Update and DLL_UpdateShot need no change.

@@ -1,6 +1,8 @@
 // The smallest complete boss: it sways across the top of the playfield,
 // drops a shot towards the player every half second, and counts the player's
-// shots that hit it in its param (shown on the bench's info panel).
+// shots that hit it in its param (shown on the bench's info panel). Enough
+// hits bring on its second phase: its shots vanish, it staggers for about a
+// second, then it sways faster and drops a fan of shots where it dropped one.
 //
 // Redraw Image/template_boss.png and Image/template_shot.png, and grow it
 // from here.
@@ -11,7 +13,22 @@
 namespace {
 
 // Positions and sizes are milli-pixels: 1000 to a screen pixel.
+// A shot needs at most about 150 frames to fall out of the playfield, so no
+// more than five volleys are out at once: fifteen shots, even as fans.
 constexpr int kShotCount = 64;
+constexpr int kFirePeriod = 30;   // frames from one volley to the next
+constexpr int kSwaySpeed = 1500;  // milli-pixels a frame
+
+// The second phase, entered once the boss's param reaches kSecondPhaseHits.
+constexpr int kSecondPhaseHits = 100;
+constexpr int kSecondPhaseSwaySpeed = 2500;
+constexpr int kStaggerFrames = 60;  // standing still, holding fire
+constexpr int kFanSide = 1;         // shots on each side of the aimed one
+constexpr int kFanSpread = 700;     // x velocity between neighbours in a fan
+
+// The boss turns whenever it is past an edge, so one step must bring it back;
+// a slower second phase could leave it trembling there.
+static_assert(kSecondPhaseSwaySpeed >= kSwaySpeed, "the second phase may not sway slower");
 
 // Everything the boss remembers, in one block made by DLL_Create. The Boss
 // comes first, so the Boss* the bench hands back leads straight to it; keep
@@ -21,6 +38,8 @@
     Shot shots[kShotCount];
     int frame;
     int dx;
+    int stagger;       // frames left to stand still
+    bool secondPhase;  // set once and kept, so the stagger comes only once
 };
 
 State& StateOf(Boss* boss) { return *reinterpret_cast<State*>(boss); }
@@ -34,17 +53,33 @@
     return aLeft < bRight && bLeft < aRight && aTop < bBottom && bTop < aBottom;
 }
 
-void Fire(State& s, const Player* player) {
+// Puts one shot in play below the boss; with every slot taken, it is dropped.
+void Launch(State& s, int xVelocity) {
     for (Shot& shot : s.shots) {
         if (shot.active != 0) continue;
         shot.x = s.boss.x + s.boss.width / 2 - shot.width / 2;
         shot.y = s.boss.y + s.boss.height - shot.height;
-        shot.param = 0;  // x velocity, milli-pixels a frame
-        if (player != nullptr) shot.param = (player->x + player->width / 2 - s.boss.x - s.boss.width / 2) / 120;
+        shot.param = xVelocity;  // milli-pixels a frame
         shot.param2 = 3000;  // y velocity
         shot.active = 1;
         return;
     }
+}
+
+// One shot towards the player; in the second phase, a fan centred on that shot.
+void Fire(State& s, const Player* player) {
+    int aim = 0;
+    if (player != nullptr) aim = (player->x + player->width / 2 - s.boss.x - s.boss.width / 2) / 120;
+    const int side = s.secondPhase ? kFanSide : 0;
+    for (int i = -side; i <= side; ++i) Launch(s, aim + i * kFanSpread);
+}
+
+// Clears the boss's shots and staggers it; it then goes on the same way, faster.
+void EnterSecondPhase(State& s) {
+    s.secondPhase = true;
+    s.stagger = kStaggerFrames;
+    s.dx = s.dx < 0 ? -kSecondPhaseSwaySpeed : kSecondPhaseSwaySpeed;
+    for (Shot& shot : s.shots) shot.active = 0;
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
         shot.hitWidth = shot.hitHeight = 6000;
         shot.graphic = bossShotGraphic;
     }
-    s->dx = 1500;
+    s->dx = kSwaySpeed;
     return &s->boss;
 }
 
@@ -78,8 +113,12 @@
 void DLL_Update(Boss* boss, Player* player) {
     if (boss == nullptr) return;
     State& s = StateOf(boss);
-    boss->x += s.dx;
-    if (boss->x < kPlayfieldLeft + 16000 || boss->x + boss->width > kPlayfieldRight - 16000) s.dx = -s.dx;
+    if (s.stagger > 0) {
+        --s.stagger;
+    } else {
+        boss->x += s.dx;
+        if (boss->x < kPlayfieldLeft + 16000 || boss->x + boss->width > kPlayfieldRight - 16000) s.dx = -s.dx;
+    }
 
     // Answer hits here: a player shot that overlaps leaves play and counts.
     if (player != nullptr && player->shots != nullptr) {
@@ -91,7 +130,10 @@
             }
         }
     }
-    if (++s.frame % 30 == 0) Fire(s, player);
+    // Several shots can hit in one frame, so the count may step over the mark.
+    if (!s.secondPhase && boss->param >= kSecondPhaseHits) EnterSecondPhase(s);
+
+    if (++s.frame % kFirePeriod == 0 && s.stagger == 0) Fire(s, player);
 }
 
 void DLL_UpdateShot(Boss* boss, Player*) {
